TableRows takes the listing's records apart with running offsets, where a `+ 1` or `- 1` in one expression has to cancel one in another. The functions that write records repeat similar pointer arithmetic to print a number, close a record and commit its length. This makes the record format hard to check against the code. Both sides should deal in whole pieces of a record. Records and table rows must stay byte for byte the same. The one wanted difference is that data lacking a final line feed should end the reading, where today it starts over from the beginning.

A file record is three pieces, NAME, TEXT and KIB, with '>' between them and a line feed after the last. TableRows should read almost like that sentence, but it keeps `at` into the data, `end` for the line feed, and `textAt` and `kibAt` into the record. Each of these positions means something slightly different: `end` is on a terminator, while the other three are just past one.

The cost shows in the expressions that use them. `name` is `record.substr(0, textAt - 1)`, which undoes the `+ 1` from the line that computed `textAt`. `text` is `record.substr(textAt, kibAt - 1 - textAt)`, which undoes one `+ 1` and subtracts a start position as well. They are correct, but I have to work an example to be sure, and that is a poor property for the code that defines how the format is read.

The record "Song.mp3>>1" is such an example. The first '>' is at 8, so `textAt` is 9. The next '>' is at 9, so `kibAt` is 10. `name` then takes 8 bytes, `text` takes 10 - 1 - 9 = 0 bytes, and the size is `record.substr(10)`, which is "1". With "a%23.txt>a#.txt>1", `textAt` is again 9, `kibAt` is 16, and `text` takes 16 - 1 - 9 = 6 bytes, "a#.txt".

What the loop really does each time is take everything up to a terminator and step over that terminator. I give that one operation a name, `CutPiece`: it returns the part of a view before a given character and shortens the view so that it begins after that character. Splitting the data at '\n' and splitting a record at Separator then become the same call.

Under the new lines "Song.mp3>>1" gives "Song.mp3" on the first cut and leaves ">1". The second cut gives an empty `text` and leaves "1", which is `kib`. For "a%23.txt>a#.txt>1" the cuts give "a%23.txt" and "a#.txt", and "1" remains. The pieces match those of the offset version, so the joined rows match too, including the case where an empty `text` means the link name is written lower-cased.

Shortening `data` itself is safe because it is a string_view parameter taken by value. The caller's view does not change. The folder texts kept in `folders` are views of the underlying bytes, not of the parameter, so they stay valid while `data` shrinks. `record` has to lose its const, since the cuts consume it, but the folder branch still takes `record.substr(1)` before any such cut.

One input does behave differently. If the last record has no line feed, `data.find` returns npos, and `at = end + 1` wraps to 0. The loop condition still holds, so reading starts again from the first record and never finishes. The functions that write records always finish them with a line feed, so the walk's own data should not trigger this, but it is a trap created purely by the offset arithmetic. `CutPiece` takes the rest of the text as the piece when the terminator is missing and leaves the view empty, so the loop ends after that record.

The data break needs a little care. Today `at` can move beyond `data.size()` harmlessly, because the loop condition simply fails. `remove_prefix` with a count larger than the view is undefined, so I bound the skip with `std::min`. A break cut short at the end of the data therefore still ends the loop, as it does now. `CutPiece` uses the same bound for a missing terminator, which is why `<algorithm>` comes in.

The writing side has the mirror image of the problem. Each of the three record functions ends by storing '\n' and committing `static_cast<std::size_t>(out - start)`, and two of them spell out the same `std::to_chars` call with its `MaxSizeDigits` limit. `AppendFileRecord` repeats the cast twice more, to view the link and the text it has just written. I let `CommitRecord` close and commit a record, `WriteNumber` print digits, and `Written` turn a pair of pointers into a view.

`WriteNumber` takes a `std::uint64_t`. The folder number is a `std::size_t`, which widens without loss on the usual 32-bit and 64-bit targets, and its decimal digits are the same in either type. The reservations can stay as they are, because the bytes written do not change: a folder number record still needs its separator, up to `MaxSizeDigits` digits and the line feed, which is what `2 + MaxSizeDigits` reserves.

I considered writing records with plain `Append` calls, which would remove the pointers altogether. I decided against it because the link and markup writers fill a raw pointer, and because `AppendFileRecord` relies on moving `out` back to `text` when TEXT turns out to be only the lowered link. Reserving once and committing once suits that step well; only the repeated arithmetic around it is awkward. On the reading side, a general split into a vector would allocate for every record just to hold three views, so cutting in place is the better fit.

The helpers are used only here, so they belong in the unnamed namespace beside `IsAsciiLowerCaseOf`, and the signatures that the search page and the folder walk call stay as they are. The comment at the top describes how TableRows reads, so it should now speak of cutting records and pieces. The remark that the first '>' ends NAME remains true and still matters, because it is what justifies cutting at the first Separator.

For tests, the existing comparisons of records and rows should hold without any adjustment. I would pin down the new ending as well: `TableRows("Song.mp3>>1")`, with no line feed, should return exactly one row, with the link ".\Song.mp3", the text "song.mp3" and "1 KB". A second case could place a data break between two file records in different folders, to show that the current folder and the order of rows carry across the skip.

@@ -1,12 +1,14 @@
 /*
  * Writes the listing's records into a TextBuffer and turns them back into table rows. Each Append
  * function reserves the most bytes its record could take, writes through one pointer and commits
- * only what it wrote. TableRows reads the records in order and skips each data break. It keeps the
- * folder texts in the order they are first met, so a number record can name one, and joins each
- * file record's pieces with the current folder into a row.
+ * only what it wrote. TableRows cuts the records off the front of the data in order and skips each
+ * data break. It keeps the folder texts in the order they are first met, so a number record can
+ * name one, and cuts each file record into its pieces, which it joins with the current folder
+ * into a row.
  */
 #include "io/ListingData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,32 @@
   return true;
 }
 
+// The bytes written from begin up to end.
+std::string_view Written(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Writes number in decimal at out, which has room for MaxSizeDigits digits; returns the end of
+// what was written.
+char* WriteNumber(char* out, std::uint64_t number) {
+  return std::to_chars(out, out + MaxSizeDigits, number).ptr;
+}
+
+// Ends the record written from start up to out with a line feed, for which there is room, and
+// commits it.
+void CommitRecord(TextBuffer& data, const char* start, char* out) {
+  *out++ = '\n';
+  data.Commit(Written(start, out).size());
+}
+
+// Cuts the piece before the first terminator off the front of text, and the terminator with it;
+// returns the piece. Without a terminator the piece is all of text, and text is left empty.
+std::string_view CutPiece(std::string_view& text, char terminator) {
+  const std::string_view piece = text.substr(0, text.find(terminator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
 }  // namespace
 
 void AppendFolderRecord(TextBuffer& data, std::string_view relativeFolder) {
@@ -35,18 +63,14 @@
   char* const start = data.Reserve(2 + MaxLinkBytesPerByte * relativeFolder.size());
   char* out = start;
   *out++ = Separator;
-  out = WriteFolderLink(out, relativeFolder);
-  *out++ = '\n';
-  data.Commit(static_cast<std::size_t>(out - start));
+  CommitRecord(data, start, WriteFolderLink(out, relativeFolder));
 }
 
 void AppendFolderNumberRecord(TextBuffer& data, std::size_t number) {
   char* const start = data.Reserve(2 + MaxSizeDigits);
   char* out = start;
   *out++ = Separator;
-  out = std::to_chars(out, out + MaxSizeDigits, number).ptr;
-  *out++ = '\n';
-  data.Commit(static_cast<std::size_t>(out - start));
+  CommitRecord(data, start, WriteNumber(out, number));
 }
 
 void AppendFileRecord(TextBuffer& data, std::string_view name, std::string_view lowerName,
@@ -56,19 +80,17 @@
   char* const start = data.Reserve(MaxLinkBytesPerByte * name.size() +
                                    MaxMarkupBytesPerByte * lowerName.size() + MaxSizeDigits + 3);
   char* out = WriteNameLink(start, name);
-  const std::string_view link(start, static_cast<std::size_t>(out - start));
+  const std::string_view link = Written(start, out);
   *out++ = Separator;
   char* const text = out;
   out = WriteMarkupText(out, lowerName);
   // Where TEXT would only be the link lowered, out moves back and TEXT stays empty: a 500-byte
   // "Song.mp3" gives link "Song.mp3", text "song.mp3" and the record "Song.mp3>>1".
-  if (IsAsciiLowerCaseOf(std::string_view(text, static_cast<std::size_t>(out - text)), link)) {
+  if (IsAsciiLowerCaseOf(Written(text, out), link)) {
     out = text;
   }
   *out++ = Separator;
-  out = std::to_chars(out, out + MaxSizeDigits, SizeInKiB(sizeInBytes)).ptr;
-  *out++ = '\n';
-  data.Commit(static_cast<std::size_t>(out - start));
+  CommitRecord(data, start, WriteNumber(out, SizeInKiB(sizeInBytes)));
 }
 
 void AppendDataBreak(TextBuffer& data) {
@@ -93,15 +115,13 @@
   std::string rows;
   std::vector<std::string_view> folders;
   std::string_view folder;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    if (data[at] == '<') {  // a data break; no record holds '<'
-      at += DataClose.size() + DataOpen.size();
+  // data shrinks from the front; the folder texts kept are views of the caller's bytes.
+  while (!data.empty()) {
+    if (data.front() == '<') {  // a data break; no record holds '<'
+      data.remove_prefix(std::min(DataClose.size() + DataOpen.size(), data.size()));
       continue;
     }
-    const std::size_t end = data.find('\n', at);
-    const std::string_view record = data.substr(at, end - at);
-    at = end + 1;
+    std::string_view record = CutPiece(data, '\n');
     if (record.front() == Separator) {
       const std::string_view rest = record.substr(1);
       // A folder text is empty or begins with '\'; any other rest is a folder number, and
@@ -117,10 +137,9 @@
       continue;
     }
     // NAME is a link, and both link tables always encode '>', so the first '>' ends it.
-    const std::size_t textAt = record.find(Separator) + 1;
-    const std::size_t kibAt = record.find(Separator, textAt) + 1;
-    const std::string_view name = record.substr(0, textAt - 1);
-    const std::string_view text = record.substr(textAt, kibAt - 1 - textAt);
+    const std::string_view name = CutPiece(record, Separator);
+    const std::string_view text = CutPiece(record, Separator);
+    const std::string_view kib = record;  // what the two cuts leave
     rows.append(Open).append(linkBase).append(folder).append(1, '\\').append(name).append(LinkEnd);
     if (text.empty()) {
       // Left out where it is the link with A to Z lower-cased.
@@ -128,7 +147,7 @@
     } else {
       rows.append(text);
     }
-    rows.append(Middle).append(record.substr(kibAt)).append(Close);
+    rows.append(Middle).append(kib).append(Close);
   }
   return rows;
 }
